Text that follows a label on its line, or follows ELSE, ENDIF or a scan start or end word, has no effect on the compiled program, yet the outline leaves it unmarked. An author who writes "ELSE IF A > 1" gets no hint that the condition is ignored. Such trailing text should be marked as a comment, without its surrounding blanks, so that editor tools can show it as inert.

Two places in the outline meet text that the compiler does not use. On a label line, Line marks the label word as a LabelDefinition and returns, so whatever follows the word gets no span. In Argument, the cases for the two scan starts, the two scan ends, ELSE and ENDIF return at once, and their comment says that the compiler ignores the argument. In both places the outline silently drops something that a reader of the source would want to know. The worst case is ELSE followed by a condition, because it looks like a working branch.

SpanKind already has Comment, and that is what this text amounts to, so I can reuse it without a new kind that every consumer would have to learn. I leave the name empty, as there is no symbol to record. The alternative is to run the ignored argument through Expression, but that would report variables as read when the compiler never reads them, and the warnings are meant to agree with the compiler. Leaving the statement's own fields alone also means that the raw argument stays available as it is.

One small helper, Remark, can serve both places. It takes the column just past the word, moves over white space at both ends and marks what is left through Mark, so the later pieces of a long line get file columns in the usual way. I start from the end of the word and not from argumentColumn. A line that opens with a bracket, such as "(ELSE", probably has its argument starting at that bracket, before the word, and a comment span from there would overlap the statement span. Starting after the word also puts the comment span after the word's own span, which keeps the spans in source order.

For "ELSE IF A > 1" the present case returns without marking the argument. With the helper, a Comment span appears at column 5 with length 8. For "*LOOP main loop" the present code gives only the LabelDefinition at column 0 with length 5 and the name LOOP; the new code adds a Comment at column 6 with length 9. "ENDIF" followed only by blanks still gives no comment span, because start reaches end and nothing is marked.

A test should pin those three inputs, plus "(ELSE" to show that no comment span covers the word. It should also check that "ELSE IF A > 1" yields no Variable span for A. The header describes Comment as a whole comment line, so a consumer might assume that such a span begins at column 0 or stands alone on its line. The language server keeps the outline for each document, and its handling of comment spans still has to be checked for that assumption. Code that needs whole comment lines can test LineForm::Comment, since Remark does not touch the line's form.

@@ -92,6 +92,8 @@
         if (word.front() == '*') {
             line.form = LineForm::Label;
             Mark(SpanKind::LabelDefinition, line, wordStart, word.size(), word.substr(1));
+            // Only the word names the label; the rest of the line means nothing to the compiler.
+            Remark(line, wordEnd);
             return;
         }
 
@@ -132,6 +134,20 @@
         // starts at 100 is recorded as 105.
         outline_.spans.push_back(SourceSpan{kind, line.fileLine, line.column + static_cast<std::int32_t>(column),
                                             static_cast<std::int32_t>(length), std::move(name)});
+    }
+
+    // Marks text that the compiler ignores as a comment: everything in the piece from the given
+    // column on, without the white space around it. For "ELSE IF A " and column 4 that is "IF A",
+    // at column 5 with length 4; where only white space is left, nothing is marked.
+    void Remark(const OutlineLine& line, std::size_t start)
+    {
+        std::size_t end = line.text.size();
+        while (start < end && IsSpace(line.text[start]))
+            ++start;
+        while (end > start && IsSpace(line.text[end - 1]))
+            --end;
+        if (start < end)
+            Mark(SpanKind::Comment, line, start, end - start, "");
     }
 
     void SetExpression(OutlineStatement& statement, std::string_view text, std::size_t column)
@@ -187,13 +203,16 @@
             Expression(statement, line);
             return;
         }
-        // The compiler ignores the argument of these words, so it is left unmarked.
+        // The compiler ignores the argument of these words, so it is marked as a comment. It is
+        // taken from the end of the word, because the argument of a line that opens with a bracket
+        // ("(ELSE") starts before the word and would cover it.
         case kShellScanStart:
         case kShellScanEnd:
         case kRobotScanStart:
         case kRobotScanEnd:
         case kElseStatement:
         case kEndIfStatement:
+            Remark(line, static_cast<std::size_t>(statement.wordColumn) + statement.word.size());
             return;
         default:
             SetExpression(statement, argument, column);
